bench_window prints the press-to-floor ratio beside a target of 1.5 x, but nothing compares the two. A script that runs the benchmark cannot tell from the exit status that the picture button has become too slow, and a slower disk or a fine build has no way to state a ratio of its own. Please add a `--limit R` option. The figure should then show R as its target, one line should say whether the median ratio keeps to it, and a run over it should end with status 3. Reject values that make no sensible ratio with the usage text. Runs without the option should print and exit as they do today.

The benchmark already has a target, but only as text. `Figure fig` is built with the literal `"<= 1.5 x"`, and `Print` shows that text at the end of its line. The code that follows the measurement fills a `ratios` vector with `fig.Subject[i] / fig.Floor[i]` for each pair, then prints minima and medians of the raw times and calls `Print(fig)`. Nothing in that block reads `ratios` or compares a ratio with 1.5, so the judgement is left to whoever reads the output.

A concrete case shows the gap. Suppose five pairs give the ratios 1.4, 1.6, 1.7, 1.5 and 1.6. Their median is 1.6, which is over 1.5, yet the present lines only print the figures and go on to the stage times. With `--limit 1.5` the new lines add `limit 1.5 x: median 1.600 x is over it, 3 of 5 pairs over` and set `status` to 3. With `--limit 2` the same ratios give `within` and 0 of 5 pairs over, and `status` is left alone.

I want the check to be opt-in. The ratio depends on the disk, the installed font and the keys passed with `--set`, so failing every run at 1.5 would turn an informative benchmark into an unreliable gate for anyone who just wants the numbers. Without `--limit`, `limit` stays 0 and the comparison is skipped. `limitText` starts as `1.5`, so the target is still composed as `<= 1.5 x`, exactly the text of the present literal.

The target shown in the figure has to follow the option, otherwise a run with `--limit 2` would print a target of 1.5 and then judge by 2. I build the target from the argument as the user typed it instead of formatting the parsed double. Creating a `QApplication` can switch the C locale on Unix, and `%g` could then print a comma in the number. Reusing the text avoids that for the target, and the verdict line names the limit in the same form.

For the comparison I take the median and not the minimum. The minimum would let a run pass on one lucky pair, while the median needs the middle of the pairs to keep to the limit. It is also one of the two ratio figures that `Print` reports, so the verdict agrees with a number the reader has just seen. The verdict adds how many pairs were over, because a median slightly over the limit with about half the pairs over reads differently from one where all of them are.

The comparison is inclusive: a median equal to the limit is within it, which matches the `<=` in the target text. A pair counts as over only when its ratio is strictly greater, so the 1.5 in the example above is not counted. The verdict prints three decimals where `Print` uses two, so that a median such as 1.504 does not appear as 1.50 beside a limit of 1.5 that it has failed.

The argument needs stricter parsing than `std::atoi`, which `--pairs` can afford because its result is raised to at least 3. A limit silently read as 0 would switch the check off, the worst outcome for a script that relies on it. `RatioFromArg` therefore uses `std::strtod` and requires the whole text to be consumed and the value to lie above 0 and up to 1000. Writing the range test as a negated conjunction also rejects `nan`, since every comparison with it is false. So `--limit 1.5x`, `--limit 0` and `--limit inf` all reach `Usage()`, and a trailing `--limit` without a value falls through to the existing `else` branch, which calls it too.

I choose 3 as the status because the others are taken. `Usage` exits with 2, and `Fail` in the benchmark support header exits with 1 when a benchmark cannot measure. A script has to tell a slow press from a missing font or a bad argument, so sharing 1 would lose the main benefit. I put the three meanings in the comment at the top, where the options are described.

The check only sets `status` and does not exit on the spot. The stage breakdown that follows is most useful precisely when the limit is missed, and an early exit would skip it as well as the clean-up of the scratch folder, which probably happens at the end of `main`. I still have to confirm that `main` returns `status` after that clean-up. I also move the `ratios` loop below `Print(fig)` and under the `limit > 0` condition, since the verdict is the one place that needs those values.

A test by hand should pin down both outcomes without depending on the speed of the machine. `--limit 1000` should practically always end with status 0 and a `within` line, and `--limit 0.001` with status 3, the stage times still printed after the verdict. A run without the option should show the target `<= 1.5 x` and no line beginning with `limit`. The malformed values above should end with status 2 before any window is created.

@@ -1,11 +1,16 @@
 // The picture button pressed on the real window (offscreen), against plain
 // file I/O of the same pictures, measured in the same run.
 //
-//   bench_window [--pairs N] [--set key=value]...
+//   bench_window [--pairs N] [--set key=value]... [--limit R]
 //
 //   --pairs N          floor and press runs, at least 3 (default 5)
 //   --set key=value    a settings key for the picture stage, for instance
 //                      the picture side and drawing size of a fine build
+//   --limit R          the target ratio of press to floor in place of 1.5,
+//                      and held: a median over it ends in exit status 3
+//
+// Exit status: 0 measured, 1 could not measure, 2 wrong arguments, 3 over
+// the limit. Without --limit the target is only printed.
 //
 // Each press answers Yes, deletes the previous press's pictures, draws and
 // saves every glyph of the shipped table, checks the frame and logs to the
@@ -40,10 +45,40 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: bench_window [--pairs N] [--set key=value]...\n"
+    std::fprintf(stderr, "usage: bench_window [--pairs N] [--set key=value]... [--limit R]\n"
                          "  --pairs N        floor and press runs, at least 3 (default 5)\n"
-                         "  --set key=value  a settings key for the picture stage (e.g. q_size=768)\n");
+                         "  --set key=value  a settings key for the picture stage (e.g. q_size=768)\n"
+                         "  --limit R        exit status 3 when the median ratio is over R (up to 1000)\n");
     std::exit(2);
+}
+
+// The exit status of a run over its limit, apart from Fail's 1 and the
+// usage's 2.
+constexpr int kOverLimit = 3;
+
+// The ratio given to --limit: a number over 0 and up to 1000 with nothing
+// after it; anything else ends in the usage.
+double RatioFromArg(const std::string& Text)
+{
+    char* end = nullptr;
+    const double r = std::strtod(Text.c_str(), &end);
+    if (end == Text.c_str() || *end != '\0' || !(r > 0 && r <= 1000))
+        Usage();
+    return r;
+}
+
+// Whether the median of the pairs' ratios keeps to the limit; says so in
+// one line, with the number of pairs over it.
+bool WithinLimit(const std::vector<double>& Ratios, double Limit, const std::string& LimitText)
+{
+    const double median = Median(Ratios);
+    const bool within = median <= Limit;
+    size_t over = 0;
+    for (const double r : Ratios)
+        over += r > Limit ? 1 : 0;
+    std::printf("limit %s x: median %.3f x is %s it, %zu of %zu pairs over\n", LimitText.c_str(), median,
+                within ? "within" : "over", over, Ratios.size());
+    return within;
 }
 
 // The ini file with the given keys replaced or added, CR LF lines.
@@ -79,6 +114,8 @@
 int main(int argc, char** argv)
 {
     int pairs = 5;
+    double limit = 0;                // 0: the target is printed, not held
+    std::string limitText = "1.5";   // the target's ratio as the figure shows it
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +123,9 @@
             pairs = std::max(3, std::atoi(argv[++i]));
         } else if (a == "--set" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
             keys.push_back(argv[++i]);
+        } else if (a == "--limit" && i + 1 < argc) {
+            limitText = argv[++i];
+            limit = RatioFromArg(limitText);
         } else {
             Usage();
         }
@@ -140,7 +180,7 @@
         }
         std::vector<char> readBuf(1 << 22);
         const fs::path floorDir = dir / "floor";
-        Figure fig("picture button through the window", "<= 1.5 x");
+        Figure fig("picture button through the window", "<= " + limitText + " x");
         Measure(
             fig, pairs,
             [&] {
@@ -156,13 +196,19 @@
             press, [] {});
         std::printf("%zu pictures, %zu bytes (%zu bytes each on average), %d pairs\n", pictures.size(), bytes,
                     bytes / pictures.size(), pairs);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < fig.Floor.size(); ++i)
-            ratios.push_back(fig.Subject[i] / fig.Floor[i]);
         std::printf("press   min %6.2f s  median %6.2f s\nfloor   min %6.2f s  median %6.2f s\n",
                     *std::min_element(fig.Subject.begin(), fig.Subject.end()), Median(fig.Subject),
                     *std::min_element(fig.Floor.begin(), fig.Floor.end()), Median(fig.Floor));
         Print(fig);
+        // A run over its limit goes on: the stage times below tell where
+        // the time went.
+        if (limit > 0) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < fig.Floor.size(); ++i)
+                ratios.push_back(fig.Subject[i] / fig.Floor[i]);
+            if (!WithinLimit(ratios, limit, limitText))
+                status = kOverLimit;
+        }
 
         // Where a press's time goes: its stage routines on their own, with
         // a pane of plain memory, then the press on the window's pane.
